Input codes can stay down forever. If the keyboard or mouse reports lost input while a key or button is held, its release may never arrive, yet the code still reads as held. The same happens to joystick codes when the joystick is disabled, its button count is lowered, or polling it fails. In these cases the codes concerned should read as released, be marked as changed and run their callbacks. Events held back from before a keyboard or mouse loss should be discarded. Auto-repeat should also end on keyboard loss and in ReacquireWinput, which otherwise keeps clearing codes silently.

The tables keep whatever setcode stored last, so a code that goes down stays down until something stores 0 for it. That works as long as each press is followed by a release that the program gets to see. There are several places where the release is lost or is no longer looked for, and in those places nothing puts the code back up.

The first place is readdevice. When input_getdata answers lost, the present code sets count to 0 and returns the result of input_acquire. The events that were lost may include releases, but inputheld is left alone. Suppose W, code 0x11, is down when the keyboard reports lost input and the player lets go in that gap. Today inputheld[0x11] is still 1 after the poll and stays 1 until W is pressed and released again, so the game probably keeps walking.

The second place is the joystick. enablejoystick only stores a flag, and PollWinput calls polljoystick only while that flag is set. If code_joyleft is 1 when enablejoystick(0) runs, no later poll looks at it. setjoybuttons has the same problem on a smaller scale. With button 3 held, which is code 0x10A, lowering the count from 4 to 2 means that the poll presumably stops at button 1, and 0x10A stays held.

The third place is a joystick that fails while it is enabled, for example because it was unplugged. PollWinput then returns 0 and leaves the last state in the tables. The game calls PollWinput without using its result in at least one place, so a stale direction there can last a long time.

The rule I want is that when a device stops telling us about its codes, the ones it still holds are released. I send these releases through setcode instead of writing zeros into inputheld. A consumer that watches inputchanged or relies on a callback then sees the release as it would see a real one, with a fresh tick in inputtime. A silent clear would fix code that reads inputheld and leave callback users with a press that never ends.

To do that, the code has to know which codes belong to which device. The keyboard has 0x00 to 0xFF, the mouse has code_mouse0 to code_mouse2, and the joystick runs from code_joyup to its 32nd button, 0x126. I put the range next to the device id and the held-back events in one small struct for the keyboard and the mouse, which replaces the two separate carry vectors. readdevice then takes that struct and has everything it needs at the moment of loss. The alternative is to return a third result from readdevice and let pollmouse and pollkeyboard each do the cleanup, but that repeats the same steps in two functions. The joystick reports whole states and has no carry, so it only needs its range.

Held-back events need a decision too. They were read before the loss, and they may end in a press whose release is among the lost events. If I release the held codes but keep the carry, the next poll can apply that press and the code is stuck again. So I clear the carry first and release afterwards. The cost is that a second quick tap of the same key, still waiting when the loss comes, does not show in inputheld. ReacquireWinput already drops held-back events in the same way, so this is consistent with it.

Auto-repeat has the same weakness. The repeat key probably ends only on its own release, on a newer press or on a long gap between polls. If its release is lost, the repeat goes on filling the queue. The game sets a delay of 350 and an interval of 50 milliseconds, which is up to about twenty unwanted codes a second. Clearing repeat.key together with the keyboard's carry stops that. Codes already in the queue stay there, because they came from real presses or repeats before the loss.

ReacquireWinput zeroes inputheld and inputchanged but leaves repeat.key alone, so a key can read as up while it still repeats. Sharing the step that clears the carry and the repeat key fixes this. I keep its silent clearing of the tables, because its comment promises that ticks and callbacks stay, and callers may count on inputchanged being 0 afterwards. clearstate uses the same step, which still leaves the repeat mode, delay and interval as they are.

A read that returns failed, as opposed to lost, is treated differently for the two kinds of device. For the keyboard and mouse I leave the codes alone: nothing says that events were dropped, and a key that I release wrongly does not come back until it is pressed again. For the joystick I release on any failed poll. It reports its whole state, so if the next poll succeeds and the stick is still pushed left, setjoycode finds 0 against 1 and presses the code again. If the joystick loses input but is re-acquired at once, the poll succeeds and its codes wait for the next state read.

Callbacks make order matter. setcode stores the state before it calls out, so a callback that triggers another release of the same range finds that code already up, and the recursion ends. A callback run during polljoystick may also call enablejoystick(0). The releases happen at once, but the rest of that poll would go on and could press further codes that nothing releases later. setjoycode therefore has to return early once joy.enabled is 0. In the lost case I release before calling input_acquire, so the return value still reports whether the device came back.

setjoybuttons releases from the new count up to the last joystick code. With a count of 2 that is 0x109 to 0x126, so button 3 at 0x10A goes up while buttons 0 and 1 keep their state. With a count of 32 the first code is 0x127, which is past the last one, so the loop does nothing. The clamp still bounds the count before it is used. setjoystickrange probably goes through setjoybuttons, so it can now run release callbacks too.

There is one visible side effect for a key that is really still down through a loss. It reads as up until it is pressed again, and when the player finally lets go, the ordinary release event runs its callback a second time with inputheld at 0. I accept that: a second release does no harm to code that looks at the held state, while a missing one leaves the key stuck. Filtering releases of codes that are already up would change what every stray release does today, which goes beyond this problem.

A test can use the existing fault injection. It should press a key, poll, set readlost for the keyboard, feed another event so that the device is signalled, and poll again. The held code should then be 0, inputchanged 1, and the callback should have run. With repeat on, advancing the clock in small steps should queue nothing more. For the joystick, the cases are disabling it with a direction and a button held, lowering the count with one button on each side of it, a failing backend, and a callback that disables the joystick in the middle of a poll. Another case should check that ReacquireWinput ends the repeat without running callbacks.

@@ -3,8 +3,10 @@
  * by input code. A poll takes the mouse, steps the auto-repeat, then takes the keyboard and, if
  * enabled, the joystick; setcode records each change and runs its callback. Buttons and keys pass
  * through takecodes, which may hold events back, while the key queue is fed straight from the
- * fresh keyboard events. InitWinput has to come before callbacks are set or the joystick is
- * enabled, because it resets both.
+ * fresh keyboard events. When the keyboard or mouse loses input, or the joystick is disabled or
+ * cannot be polled, the codes it still holds are released, since their own releases may never
+ * come. InitWinput has to come before callbacks are set or the joystick is enabled, because it
+ * resets both.
  */
 #include "engine/input.h"
 
@@ -63,8 +65,20 @@
     int held;
 };
 
-// Events held back for the next poll, per device.
-std::vector<codeevent> keyboardcarry, mousecarry;
+// The input codes of one device, first and last included.
+struct coderange {
+    int first, last;
+};
+constexpr coderange joystickcodes{code_joyup, code_joybutton0 + maxjoybuttons - 1};
+
+// A device that reports events, not whole states; carry has the events held back for the next poll.
+struct eventdevice {
+    plat::device id;
+    coderange codes;
+    std::vector<codeevent> carry;
+};
+eventdevice keyboard{plat::device::keyboard, {0x00, 0xFF}, {}};
+eventdevice mouse{plat::device::mouse, {code_mouse0, code_mouse2}, {}};
 constexpr size_t maxbatch = 2 * maxevents;  // a longer batch is taken whole
 
 uint32_t tickcount() { return plat::millis(); }
@@ -87,18 +101,38 @@
     if (inputcallback[code] && *inputcallback[code]) (*inputcallback[code])(code);
 }
 
+// Releases the codes of a range that are down, as if the device had reported it. setcode stores
+// the state before its callback runs, so a callback that comes back here finds that code up.
+void releasecodes(coderange range, uint32_t t) {
+    for (int code = range.first; code <= range.last; code++)
+        if (inputheld[code]) setcode(code, 0, t);
+}
+
+// Forgets what a device's earlier events would still cause: the events held back and, for the
+// keyboard, the auto-repeat.
+void dropevents(eventdevice& dev) {
+    dev.carry.clear();
+    if (dev.id == plat::device::keyboard) repeat.key = 0;
+}
+
+// The lost events may include releases, so nothing the device holds can be trusted any more. The
+// carry goes first: a press in it could stay down with no release to follow.
+void loseevents(eventdevice& dev) {
+    dropevents(dev);
+    releasecodes(dev.codes, tickcount());
+}
+
 void clearstate() {
     std::fill(std::begin(inputheld), std::end(inputheld), 0);
     std::fill(std::begin(inputchanged), std::end(inputchanged), 0);
     std::fill(std::begin(inputtime), std::end(inputtime), 0u);
     std::fill(std::begin(inputcallback), std::end(inputcallback), nullptr);
     ring = keyring{};
-    // Only the repeating key is forgotten; mode, delay and interval survive a new InitWinput.
-    repeat.key = 0;
     mousedx = mousedy = 0;
     joy = joystickstate{};
-    keyboardcarry.clear();
-    mousecarry.clear();
+    // Only the repeating key is forgotten; mode, delay and interval survive a new InitWinput.
+    dropevents(keyboard);
+    dropevents(mouse);
 }
 
 // Takes the events held back by the last poll and then this poll's, in order.
@@ -134,13 +168,18 @@
 }
 
 // Reads one device's waiting events; false when the poll is to fail.
-// Lost input re-acquires the device and takes nothing this time.
-bool readdevice(plat::device d, plat::devicedata* events, int& count) {
+// Lost input releases the device's codes, re-acquires it and takes nothing
+// this time. A failed read leaves the codes alone: no event is known to be
+// missing, and a key released wrongly would stay up until pressed again.
+bool readdevice(eventdevice& dev, plat::devicedata* events, int& count) {
     count = 0;
-    if (!plat::input_signalled(d)) return true;
-    switch (plat::input_getdata(d, events, maxevents, count)) {
+    if (!plat::input_signalled(dev.id)) return true;
+    switch (plat::input_getdata(dev.id, events, maxevents, count)) {
     case plat::readresult::ok: return true;
-    case plat::readresult::lost: count = 0; return plat::input_acquire(d);
+    case plat::readresult::lost:
+        count = 0;
+        loseevents(dev);
+        return plat::input_acquire(dev.id);
     case plat::readresult::failed: break;
     }
     count = 0;
@@ -150,7 +189,7 @@
 bool pollmouse(uint32_t now) {
     plat::devicedata events[maxevents];
     int count = 0;
-    if (!readdevice(plat::device::mouse, events, count)) return false;
+    if (!readdevice(mouse, events, count)) return false;
     std::vector<codeevent> buttons;
     for (int i = 0; i < count; i++) {
         const plat::devicedata& e = events[i];
@@ -159,7 +198,7 @@
         else if (e.offset >= plat::mofs_button0 && e.offset <= plat::mofs_button0 + 2)
             buttons.push_back({code_mouse0 + static_cast<int>(e.offset - plat::mofs_button0), (e.data & 0x80) ? 1 : 0});
     }
-    takecodes(mousecarry, buttons, [now](const codeevent& e) { setcode(e.code, e.held, now); });
+    takecodes(mouse.carry, buttons, [now](const codeevent& e) { setcode(e.code, e.held, now); });
     return true;
 }
 
@@ -190,11 +229,11 @@
 bool pollkeyboard(uint32_t now) {
     plat::devicedata events[maxevents];
     int count = 0;
-    if (!readdevice(plat::device::keyboard, events, count)) return false;
+    if (!readdevice(keyboard, events, count)) return false;
     std::vector<codeevent> keys;
     for (int i = 0; i < count; i++)
         keys.push_back({static_cast<int>(events[i].offset & 0xFF), (events[i].data & 0x80) ? 1 : 0});
-    takecodes(keyboardcarry, keys, [](const codeevent& e) { setcode(e.code, e.held, tickcount()); });
+    takecodes(keyboard.carry, keys, [](const codeevent& e) { setcode(e.code, e.held, tickcount()); });
     // The queue takes the keys as they came.
     if (!repeat.mode) return true;
     for (const codeevent& e : keys) {
@@ -216,6 +255,9 @@
 }
 
 void setjoycode(int code, int down) {
+    // A callback earlier in this poll may have disabled the joystick, which released its codes; one
+    // pressed after that would stay down, since no later poll would release it.
+    if (!joy.enabled) return;
     // The joystick gives a whole state, not events; without this test inputchanged and the
     // callbacks would be triggered on each poll.
     if (inputheld[code] != down) setcode(code, down, tickcount());
@@ -276,14 +318,14 @@
     joy.enabled = 0;
 }
 
-// Releases may have been missed while the devices were away, so held codes and carried events are
-// dropped; ticks and callbacks stay. An enabled joystick that cannot be acquired closes all input,
-// an idle one is just dropped.
+// Releases may have been missed while the devices were away, so held codes, carried events and the
+// repeating key are dropped. This is silent: ticks and callbacks stay, and no callback runs. An
+// enabled joystick that cannot be acquired closes all input, an idle one is just dropped.
 int ReacquireWinput() {
     std::fill(std::begin(inputheld), std::end(inputheld), 0);
     std::fill(std::begin(inputchanged), std::end(inputchanged), 0);
-    keyboardcarry.clear();
-    mousecarry.clear();
+    dropevents(keyboard);
+    dropevents(mouse);
     if (!plat::input_acquire(plat::device::keyboard) || !plat::input_acquire(plat::device::mouse)) return 0;
     if (joy.present && !plat::input_acquire(plat::device::joystick)) {
         if (joy.enabled) {
@@ -301,7 +343,12 @@
     // Stepping before the keyboard is read queues a due repeat ahead of this poll's presses.
     steprepeat();
     if (!pollkeyboard(now)) return 0;
-    if (joy.enabled && joy.present && !polljoystick()) return 0;
+    if (joy.enabled && joy.present && !polljoystick()) {
+        // The joystick may be gone for good. If it is not, the next state read presses again
+        // whatever is still down.
+        releasecodes(joystickcodes, tickcount());
+        return 0;
+    }
     return 1;
 }
 
@@ -362,9 +409,18 @@
 
 // The clamp keeps polljoystick inside the button codes; the 32nd, 0x126, is also the last index of
 // the input tables.
-void setjoybuttons(int count) { joy.buttons = std::clamp(count, 0, maxjoybuttons); }
-
-void enablejoystick(int flag) { joy.enabled = flag && joy.present; }
+void setjoybuttons(int count) {
+    joy.buttons = std::clamp(count, 0, maxjoybuttons);
+    // Polls skip the buttons past the count, so one of them held now would never come up. With all
+    // 32 in use the range is empty.
+    releasecodes({code_joybutton0 + joy.buttons, joystickcodes.last}, tickcount());
+}
+
+// Disabling releases the joystick's codes, because no poll looks at them afterwards.
+void enablejoystick(int flag) {
+    joy.enabled = flag && joy.present;
+    if (!joy.enabled) releasecodes(joystickcodes, tickcount());
+}
 
 namespace {
 
